The update manifest fuzz harness barely exercises the payload of a manifest. Input gets a fresh signature only when it is already a JSON object with a `signed` string, so most mutated payload text stops before the payload is read. The `expires` date of an accepted payload is not examined at all. Please have the harness also try each input that is valid UTF-8 as the payload text of a properly signed manifest. It should also hold the expiry check to its documented behaviour for accepted payloads, with results that do not depend on the day of the run.

The harness checks an input in two ways today. `check(body, false)` treats the bytes as a whole manifest under the test key. After that, the input is signed afresh only if `outer` is an object whose `signed` member is a string; otherwise the function returns 0. The second pass is the one meant to carry fuzzed text beyond the signature, yet its entry condition is narrow.

The condition is costlier than it looks, because the payload is JSON inside a JSON string. A payload such as `{"version":"1.2"}` appears in the input as `{\"version\":\"1.2\"}`. If a mutation removes one backslash, the string ends early and the outer text is broken. The parse sits in a `try` block, so such an input is probably dropped quietly there. The fuzzer therefore has to keep two levels of syntax intact to explore the inner one, and it must also preserve the domain prefix at the start of the signed text.

The other gap is in what `check` does with an accepted payload. It looks at `version`, and it signs the payload again and compares, but it does nothing with `expires`. The manifest header documents a clear contract for `check_manifest_not_expired`: false when there is no `expires`, `ManifestSignatureInvalid` when the moment has passed or the text is no such time, and true otherwise. That is a date parser fed from the network, so it belongs in this harness.

For the first gap I take the input itself as the payload. `check_as_payload` puts `MANIFEST_DOMAIN` in front of the bytes, stores the result as `signed`, has it signed with the test key and passes the manifest to `check` with `freshly_signed` set. The serialiser does the escaping, so a mutation acts directly on the payload text. The existing route stays, because it still covers signed text with a damaged prefix and outer objects with extra members. Both routes need the same signing step, so I move that step into `sign_afresh` instead of writing it twice.

Calling `sign_manifest` on the input would be shorter, but it takes a `Json` value. The input would have to be parsed first, and malformed payload text would never reach the verifier. Malformed text is precisely what I want to send there, so signing the raw text is the better fit.

One edge case comes with raw bytes: `dump` throws a `Json::exception` when a string is not valid UTF-8. In the existing route the signed text comes out of a parsed document, so this should not arise there. In the new route it will happen constantly. I catch the exception around `sign_afresh` inside `check_as_payload` only and return, since a JSON manifest cannot carry such text. The call to `check` stays outside that `try` block. If the verifier itself ever lets a JSON exception escape, it must still end the run as a finding.

For expiry I add `check_expiry` and call it from `check` on every accepted payload, whichever route produced it. It does not use the default `now`. With the system clock, a saved input could fail today and pass next year, which makes a finding impossible to reproduce. `kCheckedAt` is a constant instead: 1,800,000,000 seconds after the epoch, which is 2027-01-15T08:00:00Z.

The expected answer follows from `parse_utc`, which the header describes as returning nothing for any text that is not such a moment. A string without a moment, or with one before `kCheckedAt`, must be refused, and a later moment must give true. The header does not say what happens when the two moments are equal, so I leave that case open. For an `expires` that is not a string I require only that the answer is not true, because the header speaks of text and a null might reasonably count as absent. Any exception other than `ManifestSignatureInvalid` still escapes and stops the run.

Take the input `{"expires":"2030-01-01T00:00:00Z"}`. Under the present lines it has no `signed` member, so the function returns 0 once the first check has refused it, and the date is never read. Under the new lines it becomes the payload of a signed manifest. If the verifier accepts it, which it probably does, `check_expiry` requires true, since 2030 is later than `kCheckedAt`. With `2020-01-01T00:00:00Z` in its place, the same path requires a refusal. A truncated input such as `{"expires":` now reaches the payload parser with a valid signature, and it must fail with a message that mentions neither the signature nor the key.

I considered also requiring `format_utc` to reproduce the text that `parse_utc` accepted. I leave it out, because `system_clock` may not be able to represent distant years, and how `parse_utc` treats those still has to be checked. Comparing the expiry check with `parse_utc` does not depend on that answer.

The cost is one more signature and one more verification for each input that is valid UTF-8, plus another signing round when the payload is accepted. That lowers the execution rate, but each run gets much further, so I think it is worth it. The harness is itself the test here, and its conditions pin down the behaviour. The comment at the top has to describe the extra route and the expiry rule, since it lists what the harness guarantees.

@@ -1,15 +1,17 @@
 // Update manifests come from the network. Bytes are checked as a manifest under a test key (the
 // seeds carry manifests signed with it, so whole genuine manifests are mutated too); then the same
-// manifest is signed afresh with that key and checked again, so that every step after the
-// signature sees fuzzed text as well. Only the two manifest errors ever come out, a freshly signed
-// manifest never fails on its signature, and an accepted payload signed again by the release
-// tooling is accepted as the same payload.
+// manifest is signed afresh with that key and checked again, and so are the bytes themselves as
+// the payload of a new manifest, so that every step after the signature sees fuzzed text as well.
+// Only the two manifest errors ever come out, a freshly signed manifest never fails on its
+// signature, an accepted payload signed again by the release tooling is accepted as the same
+// payload, and the expiry check agrees with the moment that parse_utc reads.
 #include "core/services/base64.h"
 #include "core/update/manifest.h"
 #include "core/update/release_key.h"
 #include "core/update/updater.h"
 #include "harness_support.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <openssl/evp.h>
@@ -49,6 +51,36 @@
     return text.find(word) != std::string::npos;
 }
 
+// The moment expiry is judged at (2027-01-15T08:00:00Z): fixed, so that an input gives the same
+// result on any day.
+constexpr std::chrono::system_clock::time_point kCheckedAt{std::chrono::seconds{1'800'000'000}};
+
+// Holds the expiry check of an accepted payload to what its header promises.
+void check_expiry(const Json& payload) {
+    using namespace tav;
+    std::optional<bool> answer; // nothing when the payload is refused
+    try {
+        answer = update::check_manifest_not_expired(payload, kCheckedAt);
+    } catch (const update::ManifestSignatureInvalid&) {
+        answer.reset();
+    }
+    const auto expires = payload.find("expires");
+    if (expires == payload.end()) {
+        fuzz::require(answer && !*answer, "a payload without an expiry date was misjudged");
+        return;
+    }
+    if (!expires->is_string()) {
+        fuzz::require(!(answer && *answer), "an expiry date that is not text was accepted");
+        return;
+    }
+    const auto moment = update::parse_utc(expires->get_ref<const std::string&>());
+    if (!moment || *moment < kCheckedAt) {
+        fuzz::require(!answer, "a past or unreadable expiry date was not refused");
+    } else if (*moment > kCheckedAt) {
+        fuzz::require(answer && *answer, "an expiry date still to come was not accepted");
+    }
+}
+
 void check(const std::string& body, bool freshly_signed) {
     using namespace tav;
     Json payload;
@@ -68,9 +100,31 @@
     if (const auto version = payload.find("version"); version != payload.end()) {
         fuzz::require(!update::parse_version(*version).empty(), "a version parsed to nothing");
     }
+    check_expiry(payload);
     fuzz::require(update::verify_signed_manifest(g_key->sign_manifest(payload), g_public_key) ==
                       payload,
                   "a payload signed again by the release tooling reads back differently");
+}
+
+// The text of manifest `outer` once its `signed` text carries a fresh signature.
+std::string sign_afresh(Json outer) {
+    const std::string signed_text = outer["signed"];
+    outer["signature"] = tav::services::encode_base64(g_key->sign(signed_text));
+    return outer.dump();
+}
+
+// Checks `text` as the payload of a freshly signed manifest: mutations reach the payload without
+// having to respect the escaping of the JSON string around it.
+void check_as_payload(const std::string& text) {
+    Json outer;
+    outer["signed"] = std::string(tav::update::MANIFEST_DOMAIN) + text;
+    std::string body;
+    try {
+        body = sign_afresh(outer);
+    } catch (const Json::exception&) {
+        return; // not UTF-8, so no JSON manifest can carry it
+    }
+    check(body, true);
 }
 
 } // namespace
@@ -85,6 +139,7 @@
     using namespace tav;
     const std::string body(fuzz::as_text(data, size));
     check(body, false);
+    check_as_payload(body);
 
     Json outer;
     try {
@@ -95,8 +150,6 @@
     if (!outer.is_object() || !outer.contains("signed") || !outer["signed"].is_string()) {
         return 0;
     }
-    const std::string signed_text = outer["signed"];
-    outer["signature"] = services::encode_base64(g_key->sign(signed_text));
-    check(outer.dump(), true);
+    check(sign_afresh(outer), true);
     return 0;
 }
